Path fills and path strokes each carry their own code for sending a triangle strip in batches: when a batch is full, which two vertices the next batch starts from, when the last batch goes out, and the default values of a vertex. The two copies must agree with each other and with the size of the shared vertex buffer, but nothing enforces that, so a correction to one can easily miss the other. Make strip batching a single piece of code that both fills and strokes use. The vertices, batches and draw order must stay exactly as they are today.

FillSubPath and StrokeSubPath both produce one triangle strip in g_asVertices, and each of them manages that buffer by hand. Both keep an iInBatch counter, compute uFlat and uFlags from the brush, compare the counter with kBatchFull, call Rt2dDrawBatch, copy the last two vertices to the front, set the counter to 2 and make a final draw after the loop. The only real difference between them is where the vertices lie and how they are shaded.

The duplication matters because these steps have to agree with facts outside either function. The strip stays continuous only if the next batch begins with the last two vertices drawn. The winding survives only if an even number of vertices came before them. The buffer is safe only if the limit is tested often enough. Today each rule is written out twice, with its own comment, and a change to one copy compiles without complaint if the other is forgotten.

The two copies already differ in small ways. The fill guards the cut with iLow <= iHigh and the stroke guards it with i + 1 < iCount. The fill makes its final draw only when iInBatch >= 3, while the stroke draws unconditionally and explains in a comment why that is safe. All of this is correct as it stands, but a reader has to prove it separately for each function.

I want a small BrushStrip record that holds what belongs to the strip: the depth, the flat colour, the transform flags and the number of vertices waiting. A few functions work on it: StripBegin, StripNextRung, StripAdd and StripEnd, plus StripDraw for the one call to Rt2dDrawBatch that they share. Plain structs with free functions suit this file better than a class with private members, because everything around them is written that way.

The main decision is when to cut. At present both loops cut after adding a pair, and therefore have to ask whether anything is still to come. If the check runs before a pair is added instead, the question answers itself: the caller is about to add another pair, so the batch cannot be the last one. StripNextRung can then test only iInBatch > kBatchFull, and both lookahead conditions disappear.

This moves the cut from the end of one iteration to the start of the next, and nothing that draws happens in between. In the fill, only iLow and iHigh are updated and the loop condition is tested. In the stroke, only the loop counter advances and r and fT are computed. The sequence of Rt2dDrawBatch calls and the vertices each one sees therefore stay the same.

A stroke of 128 nodes shows this. Today, after the node with i = 126, iInBatch is 254, which is above 253, and 127 < 128 holds. So 254 vertices are drawn, entries 252 and 253 are copied to the front, and the counter becomes 2. The last node brings the counter to 4, and the final call draws those 4. With the new code, the node with i = 127 calls StripNextRung, which finds 254 vertices, draws them and carries the same two over. The counter again ends at 4, and StripEnd draws 4.

A stroke of 127 nodes checks the other side of the limit. Its last node also brings the counter to 254, but today i + 1 < iCount is 127 < 127, which is false, so everything goes out in one batch of 254 after the loop. In the new version no further rung is started, so StripNextRung never sees the full batch, and StripEnd sends the same 254.

The fill has one case that the stroke lacks, an odd number of nodes. With 255 nodes, 127 rungs use 254 of them, and then iLow and iHigh are both 127. The full batch is drawn, two vertices are carried over and the middle node is added alone, which leaves 3 vertices and one last triangle. This holds before and after. The lone vertex is always the last one, so it never shifts a later cut to an odd position.

StripEnd keeps the fill's test for at least 3 vertices. A closed outline of one or two nodes leaves one or two vertices and must still draw nothing. Applying the same test to the stroke changes nothing: it returns early for fewer than two nodes, so it always has at least 4 vertices waiting at the end.

StripAdd writes the position, a zero normal, the flat colour and zero texture coordinates, and returns the vertex. A shaded or textured brush then overwrites the fields it needs, so the else branches that store uFlat and zeros are no longer necessary. I considered passing a finished colour and coordinate pair to StripAdd instead, but a plain brush would then pay for interpolation that it skips today. The defaults cost at most a few redundant stores.

I also considered sharing the shading itself, by treating the stroke's two vertices as the fill's blend with a weight of 0 or 1. That is tempting but not safe. Lerp computes fA + (fB - fA) * fT, and in floating point a weight of 1 need not give exactly fB. Rt2dPackColour truncates each channel, so a value just below a whole number would lose one level. The two shading rules therefore stay in their own functions, with their arithmetic untouched.

The comment on kBatchFull needs correcting as well. It says that a batch is sent once it holds more than 253 vertices, and that a pair more would not fit. The first part no longer describes when the cut happens, and the second is not accurate, since 254 plus 2 is exactly the 256 entries of rt2dVERTEXBUFFERSIZE. I keep the value at 253, because raising it would move the batch boundaries, and describe the rule as it works. A rung starts with at most 252 vertices waiting, so the buffer never holds more than 254.

A test should pin down the batch sizes around the limit: 254 for a stroke of 127 nodes, 254 then 4 for 128 nodes, and 254 then 3 for a fill of 255 nodes. It should also check that the first two vertices of a second batch equal the last two of the first, including colour and texture coordinates, and that a fill of two nodes draws nothing. An unshaded, untextured brush deserves a check that its vertices carry the flat colour and zero coordinates even after a shaded, textured brush has used the same buffer, because StripAdd now supplies those defaults. Rt2dPathFill and Rt2dPathStroke keep their signatures, so the menu and movie code that calls them needs no change.

@@ -8,7 +8,7 @@
 // Passed to RwFreeListCreate as the number of brushes in a block; more brushes than this may be in
 // use at once.
 constexpr RwInt32 kBrushesPerBlock = 8;
-// A batch is sent once it holds more than this many vertices (a pair more would not fit).
+// A strip batch that holds more than this many vertices is sent before another pair goes in.
 constexpr RwInt32 kBatchFull = 253;
 
 // Null until Rt2dBrushModuleOpen succeeds and again after the module closes; Rt2dBrushCreate
@@ -91,6 +91,57 @@
 // coordinates are computed or left at zero.
 RwUInt32 FlagsOf(const Rt2dBrush* pBrush) { return pBrush->pTexture != nullptr ? rwIM3D_VERTEXUV : 0; }
 
+// One triangle strip painted with one brush. It is built in g_asVertices a rung at a time, a rung
+// being the two vertices across the strip, and drawn in as many batches as it needs.
+struct BrushStrip {
+  RwReal fZ;
+  RwUInt32 uFlat;    // what a vertex is coloured with unless the caller shades it
+  RwUInt32 uFlags;   // RwIm3DTransformFlag
+  RwInt32 iInBatch;  // vertices waiting in g_asVertices
+};
+
+BrushStrip StripBegin(const Rt2dBrush* pBrush, RwReal fZ) {
+  return {fZ, PackRGBA(pBrush->sColour), FlagsOf(pBrush), 0};
+}
+
+void StripDraw(const BrushStrip& rStrip) {
+  Rt2dDrawBatch(rStrip.iInBatch, rStrip.uFlags, rt2dPRIMTRISTRIP, Rt2dGetIndexTable(), rStrip.iInBatch);
+}
+
+// Makes room for a rung; to be called before the vertices of each one. A full batch is sent here
+// and not when it fills up, so a batch is cut only when more of the strip follows.
+void StripNextRung(BrushStrip* pStrip) {
+  if (pStrip->iInBatch <= kBatchFull) {
+    return;
+  }
+  StripDraw(*pStrip);
+  // The next batch goes on from the last rung drawn, so the strip has no gap; the rung is an even
+  // number of vertices in, so its triangles keep their winding.
+  g_asVertices[0] = g_asVertices[pStrip->iInBatch - 2];
+  g_asVertices[1] = g_asVertices[pStrip->iInBatch - 1];
+  pStrip->iInBatch = 2;
+}
+
+// Adds a vertex in the flat colour with texture coordinates of zero. The caller may overwrite
+// both through the result until the next rung starts.
+RwIm3DVertex* StripAdd(BrushStrip* pStrip, RwReal fX, RwReal fY) {
+  RwIm3DVertex* pV = &g_asVertices[pStrip->iInBatch++];
+  pV->objVertex = {fX, fY, pStrip->fZ};
+  pV->objNormal = {0.0f, 0.0f, 0.0f};
+  pV->uColour = pStrip->uFlat;
+  pV->u = 0.0f;
+  pV->v = 0.0f;
+  return pV;
+}
+
+// Sends what is waiting. Fewer than three vertices make no triangle, which happens only when the
+// whole strip is that short: a continued batch holds two vertices and at least one more.
+void StripEnd(const BrushStrip& rStrip) {
+  if (rStrip.iInBatch >= 3) {
+    StripDraw(rStrip);
+  }
+}
+
 // Builds a strip by taking nodes in turn from the end and the start of the outline until they
 // meet. Six nodes go out as 5, 0, 4, 1, 3, 2, and five as 4, 0, 3, 1, 2. This covers the outline
 // only if it is convex.
@@ -110,17 +161,13 @@
   const RwReal fInset = pSub->fInset;
   const RwBool bShaded = (pBrush->iFlags & rt2dBRUSHSHADED) != 0;
   const RwBool bTextured = (pBrush->iFlags & rt2dBRUSHTEXTURED) != 0;
-  const RwUInt32 uFlat = PackRGBA(pBrush->sColour);
-  const RwUInt32 uFlags = FlagsOf(pBrush);
-
-  RwInt32 iInBatch = 0;
+
+  BrushStrip sStrip = StripBegin(pBrush, fZ);
   auto Emit = [&](RwInt32 iNode) {
     const Rt2dPathNode& r = pNodes[iNode];
-    RwIm3DVertex* pV = &g_asVertices[iInBatch++];
     // The inset moves the vertex against its normal. The shading below still uses the node's own
     // position, so an inset does not shift the colours or the texture.
-    pV->objVertex = {r.fX - r.fNormalX * fInset, r.fY - r.fNormalY * fInset, fZ};
-    pV->objNormal = {0.0f, 0.0f, 0.0f};
+    RwIm3DVertex* pV = StripAdd(&sStrip, r.fX - r.fNormalX * fInset, r.fY - r.fNormalY * fInset);
     // fS and fT are the node's place in the box, 0 at the least x or y and 1 at the greatest. The
     // test avoids dividing by zero for a flat box.
     const RwReal fS = fSpanX > 0.0f ? (r.fX - afBox[0]) / fSpanX : 0.0f;
@@ -133,46 +180,29 @@
       const Rt2dColourF sUpper = Along(pBrush->sColourA, pBrush->sColourDeltaA, fS);
       pV->uColour = PackF({Lerp(sLower.red, sUpper.red, fT), Lerp(sLower.green, sUpper.green, fT),
                          Lerp(sLower.blue, sUpper.blue, fT), Lerp(sLower.alpha, sUpper.alpha, fT)});
-    } else {
-      pV->uColour = uFlat;
     }
     if (bTextured) {
       const RwV2d sLower = AlongUV(pBrush->sUVB, pBrush->sUVDeltaB, fS);
       const RwV2d sUpper = AlongUV(pBrush->sUVA, pBrush->sUVDeltaA, fS);
       pV->u = Lerp(sLower.x, sUpper.x, fT);
       pV->v = Lerp(sLower.y, sUpper.y, fT);
-    } else {
-      pV->u = 0.0f;
-      pV->v = 0.0f;
     }
   };
 
   RwInt32 iLow = 0;
   RwInt32 iHigh = iCount - 1;
   while (iLow <= iHigh) {
+    StripNextRung(&sStrip);
     Emit(iHigh);
-    // With an odd number of nodes the two ends meet on one node, which must go in once.
+    // With an odd number of nodes the two ends meet on one node, which must go in once. That is
+    // the last rung, so no other follows the single vertex.
     if (iLow != iHigh) {
       Emit(iLow);
     }
     ++iLow;
     --iHigh;
-    // Vertices go in by pairs, so a batch is sent at 254. It is held back when no nodes remain,
-    // since the draw after the loop then sends it.
-    if (iInBatch > kBatchFull && iLow <= iHigh) {
-      Rt2dDrawBatch(iInBatch, uFlags, rt2dPRIMTRISTRIP, Rt2dGetIndexTable(), iInBatch);
-      // The next batch goes on from the last rung drawn, so the strip has no gap; the rung
-      // is an even number of vertices in, so its triangles keep their winding.
-      g_asVertices[0] = g_asVertices[iInBatch - 2];
-      g_asVertices[1] = g_asVertices[iInBatch - 1];
-      iInBatch = 2;
-    }
-  }
-  // Outlines of one or two nodes leave too few vertices for a triangle. A continued batch passes
-  // this test, because it was started with at least one node still to come.
-  if (iInBatch >= 3) {
-    Rt2dDrawBatch(iInBatch, uFlags, rt2dPRIMTRISTRIP, Rt2dGetIndexTable(), iInBatch);
-  }
+  }
+  StripEnd(sStrip);
 }
 
 // Lays two vertices per node, one on either side of the path, and joins them as one strip. Colours
@@ -191,27 +221,21 @@
   const RwReal fWidth = pBrush->fHalfWidth;
   const RwBool bShaded = (pBrush->iFlags & rt2dBRUSHSHADED) != 0;
   const RwBool bTextured = (pBrush->iFlags & rt2dBRUSHTEXTURED) != 0;
-  const RwUInt32 uFlat = PackRGBA(pBrush->sColour);
-  const RwUInt32 uFlags = FlagsOf(pBrush);
-
-  RwInt32 iInBatch = 0;
+
+  BrushStrip sStrip = StripBegin(pBrush, fZ);
   for (RwInt32 i = 0; i < iCount; ++i) {
     const Rt2dPathNode& r = pNodes[i];
     const RwReal fT = fTotal > 0.0f ? r.fDist / fTotal : 0.0f;
-    RwIm3DVertex* pA = &g_asVertices[iInBatch++];
-    RwIm3DVertex* pB = &g_asVertices[iInBatch++];
+    StripNextRung(&sStrip);
     // The band is twice fWidth across and centred on the inset line. With an inset of 1 and a half
     // width of 3, A lies 4 against the normal and B lies 2 along it.
-    pA->objVertex = {r.fX - r.fNormalX * (fInset + fWidth), r.fY - r.fNormalY * (fInset + fWidth), fZ};
-    pB->objVertex = {r.fX + r.fNormalX * (fWidth - fInset), r.fY + r.fNormalY * (fWidth - fInset), fZ};
-    pA->objNormal = {0.0f, 0.0f, 0.0f};
-    pB->objNormal = {0.0f, 0.0f, 0.0f};
+    RwIm3DVertex* pA =
+        StripAdd(&sStrip, r.fX - r.fNormalX * (fInset + fWidth), r.fY - r.fNormalY * (fInset + fWidth));
+    RwIm3DVertex* pB =
+        StripAdd(&sStrip, r.fX + r.fNormalX * (fWidth - fInset), r.fY + r.fNormalY * (fWidth - fInset));
     if (bShaded) {
       pA->uColour = PackF(Along(pBrush->sColourA, pBrush->sColourDeltaA, fT));
       pB->uColour = PackF(Along(pBrush->sColourB, pBrush->sColourDeltaB, fT));
-    } else {
-      pA->uColour = uFlat;
-      pB->uColour = uFlat;
     }
     if (bTextured) {
       const RwV2d sA = AlongUV(pBrush->sUVA, pBrush->sUVDeltaA, fT);
@@ -220,23 +244,9 @@
       pA->v = sA.y;
       pB->u = sB.x;
       pB->v = sB.y;
-    } else {
-      pA->u = 0.0f;
-      pA->v = 0.0f;
-      pB->u = 0.0f;
-      pB->v = 0.0f;
-    }
-    if (iInBatch > kBatchFull && i + 1 < iCount) {
-      Rt2dDrawBatch(iInBatch, uFlags, rt2dPRIMTRISTRIP, Rt2dGetIndexTable(), iInBatch);
-      // Start again from the last point drawn, so the band stays continuous.
-      g_asVertices[0] = g_asVertices[iInBatch - 2];
-      g_asVertices[1] = g_asVertices[iInBatch - 1];
-      iInBatch = 2;
-    }
-  }
-  // At least four vertices are waiting here: a path has two nodes or more, and a batch is cut only
-  // when another node follows.
-  Rt2dDrawBatch(iInBatch, uFlags, rt2dPRIMTRISTRIP, Rt2dGetIndexTable(), iInBatch);
+    }
+  }
+  StripEnd(sStrip);
 }
 
 }  // namespace
